Ending a background program can hang a whole end-to-end run. If the program ignores the signal it is sent, or blocks on writing its last output because nobody reads it any more, the wait for its end never finishes. The wait should be bounded: a program that has not ended ten seconds after its signal should be killed outright, and the returned status should show that. What it prints while ending should not hold it up and should remain readable as lines afterwards. A signal arriving in the test process should no longer cut short the wait for a line.

killAndWait sends nSignal once and then calls waitpid without options, which blocks until the process has ended. That is fine for SIGKILL, which a process cannot catch or ignore. It is not fine for SIGTERM, and instance_guard_test.cpp calls killAndWait with both signals. If a program ignores SIGTERM, or its handler gets stuck, waitpid never returns and the test that wanted to report a problem hangs instead. A hanging test says much less than one that receives a surprising status.

There is a second way to hang that needs no misbehaviour by the program. Its standard output is a pipe, and the only place that reads the pipe is nextLine. Once a test is inside killAndWait, nobody reads. A program that handles SIGTERM properly but prints a lot on its way out fills the pipe, blocks in write, and never reaches its exit, while the test blocks in waitpid. Each side then waits for the other.

So a time limit alone is not enough. It would turn the second case into a kill after the limit, and a well-behaved program would look like one that ignores signals. The wait has to keep taking output from the pipe while it checks whether the process has ended. What it takes must not be thrown away, because today a test can still read with nextLine whatever was left in the pipe after the program ended. Appending it to cPending keeps that possible, and it keeps the order too: bytes gathered during the wait come before bytes still in the pipe.

nextLine already does the poll, the read and the append, so I move that step into a local function, gather, and call it from both places. It takes the descriptor and the string as parameters, because a new member function would mean changing the header, and nothing here needs that. It returns false when no more output can come and true otherwise. True therefore covers a chunk that was read, an idle wait, and an interruption by a signal.

The interruption deserves a closer look, because the present lines treat it as the end. In nextLine, a poll result of zero or less returns an empty string, and so does a read result of zero or less. A signal handled in the test process makes poll return -1 with errno set to EINTR, so nextLine gives up although neither the program nor the time limit has ended. Suppose cPending holds "hold" and the rest of "holding WSCHECK" is still to come when that happens: the present code returns an empty string at once. With gather the loop goes round again, nLeft is computed afresh from the same deadline, and the line is returned when it is complete. An ordinary timeout still gives an empty string, now through the nLeft check.

For the wait itself I use waitpid with WNOHANG in a loop. It returns 0 while the process is still running, so the loop continues only on 0, and any other result ends it as the single call does today. Between two checks the loop spends at most ten milliseconds in gather. When the program closes its output, poll would report that immediately every time and the loop would spin. That is why a false result from gather switches the loop to sleep_for with the same ten milliseconds. A blocking waitpid on a second thread would avoid the polling, but it brings a thread to join and a race over the process id, which is too much for a test helper.

The escalation is a single SIGKILL, sent when nGrace has passed. It goes to nPid, which is safe because the process has not been reaped yet and its id cannot have been reused. I keep signalling the program alone, as now. The header says that it runs in its own process group, but signalling the whole group would change what a plain SIGTERM does to any helpers it starts, and that is a separate decision.

Take a program that ignores SIGTERM. Today killAndWait(SIGTERM) never returns. With the limit it returns after about ten seconds with a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, so a test that expects SIGTERM or a clean exit fails with a clear reason. Now take a program that prints 200000 bytes on SIGTERM and then exits with 0. A default Linux pipe holds 65536 bytes, so today both sides block. With the draining, the output goes into cPending in chunks of up to 256 bytes and the status is 0.

One cost remains: a program that ignores the signal and prints without pause makes cPending grow until the ten seconds are over. I accept that, because the growth stops with the kill and a test program of that kind is probably rare. Dropping output beyond some size would silently lose lines that a test may want.

Tests should pin down three things: a program that ignores SIGTERM comes back with SIGKILL in its status, one that prints more than a pipe holds while ending comes back with its own exit status, and the lines printed during that ending can still be read with nextLine. The comment at the top of the file says that nextLine gathers bytes in cPending, so it has to name killAndWait as well.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with its output on a pipe, hands that output out line by line and ends the
- * program on request. The constructor sets nPid and nOutFd, nextLine gathers bytes in cPending,
- * and killAndWait resets nPid so that the destructor does not signal a reaped process.
+ * program on request. The constructor sets nPid and nOutFd, nextLine and killAndWait gather bytes
+ * in cPending, and killAndWait resets nPid so that the destructor does not signal a reaped process.
  */
 #include "tests/e2e/background_program.h"
 
@@ -12,11 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace ws::test {
+
+namespace {
+
+// A program that has not ended this long after its signal is killed outright.
+constexpr std::chrono::seconds nGrace(10);
+// The longest pause between two checks whether the program has ended.
+constexpr std::chrono::milliseconds nPause(10);
+
+// Waits up to nLimit for output and appends one chunk of it to cInto. False once no more can come;
+// true after a chunk, after an idle wait and after an interruption by a signal.
+bool gather(int nFd, std::string& cInto, std::chrono::milliseconds nLimit) {
+  pollfd wait{nFd, POLLIN, 0};
+  const int nReady = poll(&wait, 1, static_cast<int>(nLimit.count()));
+  if (nReady == 0) return true;
+  if (nReady < 0) return errno == EINTR;
+  char aChunk[256];
+  const ssize_t nRead = read(nFd, aChunk, sizeof aChunk);
+  if (nRead < 0) return errno == EINTR;
+  if (nRead == 0) return false;
+  cInto.append(aChunk, static_cast<std::size_t>(nRead));
+  return true;
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::filesystem::path& program,
                                      const std::vector<std::string>& aArgs) {
@@ -70,21 +96,31 @@
     const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (nLeft.count() <= 0) return {};
-    pollfd wait{nOutFd, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(nLeft.count())) <= 0) return {};
-    char aChunk[256];
-    const ssize_t nRead = read(nOutFd, aChunk, sizeof aChunk);
-    if (nRead <= 0) return {};
-    cPending.append(aChunk, static_cast<std::size_t>(nRead));
+    // After an idle or interrupted wait the check above decides whether time is left.
+    if (!gather(nOutFd, cPending, nLeft)) return {};
   }
 }
 
 int BackgroundProgram::killAndWait(int nSignal) {
   if (nPid <= 0) return -1;
   kill(nPid, nSignal);
+  const auto deadline = std::chrono::steady_clock::now() + nGrace;
+  bool bKilled = nSignal == SIGKILL;
+  bool bOutputOpen = true;
   int nStatus = 0;
   // Waiting reaps the process, after which its id may be reused.
-  waitpid(nPid, &nStatus, 0);
+  while (waitpid(nPid, &nStatus, WNOHANG) == 0) {
+    if (!bKilled && std::chrono::steady_clock::now() >= deadline) {
+      kill(nPid, SIGKILL);
+      bKilled = true;
+    }
+    // A program that blocks on a full pipe could not end, so its output is taken meanwhile. Once
+    // the pipe is at its end, poll would return at once, so the pause is slept instead.
+    if (bOutputOpen)
+      bOutputOpen = gather(nOutFd, cPending, nPause);
+    else
+      std::this_thread::sleep_for(nPause);
+  }
   nPid = -1;
   return nStatus;
 }
